When a test that runs in its own child process fails, the parent shows a bare number followed by the child's output. A child that dies from a signal always gives -3, and one that could not be started always gives -1, often with no output at all. The failure messages of InOwnChild and RunThisTestOnChildXServer should also say in words how the child ended: which signal, which system error, which exit status, or which time limit passed. They should also say when there was no output. What RunChild returns and the output it collects must stay the same.

RunChild reduces the end of a child to one int. Its last line gives WEXITSTATUS(status) when WIFEXITED(status) holds and kChildCrashed otherwise, and before that a timeout gives kChildTimedOut. The two early returns after pipe2 and fork both give kChildNotStarted. InOwnChild and RunThisTestOnChildXServer compare that int with 0 and stream only the output. Whatever the int leaves out is therefore lost at the point where somebody reads the failure.

The loss hurts most when the child has little to say. A child that dies from a segmentation fault may write nothing beyond what the test framework printed before the test body began. The parent then reports -3 and that fragment. The status from waitpid holds the signal number and the core dump flag, but RunChild drops both. A failed pipe2 or fork is worse, because output is empty and errno, which names the cause, is never read.

Take a child that ends with signal 11. Under the present lines WIFEXITED(status) is false, so RunChild returns -3, and the failure message shows -3 and the output. Under the new lines the result is still -3, but the message also begins with "the child was ended by signal 11 (Segmentation fault)", with ", core dumped" after it when the status says so. A failed assertion would read signal 6 instead, which sends the reader to a different place straight away.

As a second example, take fork failing with EAGAIN. Today the result is -1 and the streamed text is empty. With the change the result is still -1, and the text is "the child was not started: fork failed: Resource temporarily unavailable", followed by "(no output)". The exact words in both examples come from the C library, so I expect them to differ on another libc or in another locale.

The obvious shortcut is to append the sentence to *output inside RunChild, since both helpers already stream it. I do not want that. The header promises that *output holds the child's output and error output, and RealWindow_test.cpp calls RunChild directly and expects the result 1 for a filter that matches no test. Text made up by the parent does not belong in a string that a caller may search for what the child wrote.

Another way is to give RunChild a richer return type or a further out parameter. That would change a declaration in the header, and callers that need only the number gain nothing from it. So the body moves into a function local to this file, RunChildToEnd, which returns a small struct with the number and the sentence. RunChild becomes a wrapper with the same signature that returns the number alone, and the two helpers call RunChildToEnd.

A timeout needs more care than the other ends. The file's opening comment says that the output is collected until end of file or the deadline, and the header describes kChildTimedOut as killed when the limit passed. However, the pipe reaches end of file only when every write end is closed. If the child has started a process that inherited its output, the child itself may have exited long before the deadline, and today that case gives the same -2 as a child that hangs.

The status from waitpid separates the two cases. A child that was still running carries SIGKILL in its status, while one that had already exited keeps its own exit status, because a signal sent to a zombie has no effect. TimedOut therefore checks for SIGKILL and says that the child was still running. Otherwise it gives the real end and adds that the output had not ended in time. The result stays kChildTimedOut in both cases, so the test still fails as it does now.

The limit in that sentence has to be the one that was applied. WaitBound multiplies the limit by 4 in a build with the address sanitizer, so the default of 60 seconds reads as 60000 ms in a plain build and 240000 ms in a sanitized one. Printing the unscaled argument would mislead someone who compares it with how long the test took. I pass WaitBound(limit) to TimedOut for that reason.

On the fork path, errno has to be saved before the two close calls, since either of them may overwrite it. NotStarted therefore takes the error as a parameter instead of reading errno itself. The pipe2 path has nothing between the failure and the return, so it can pass errno directly. Both paths keep kChildNotStarted, and the sentence names the call that failed, which the number alone cannot do.

Exit status 127 deserves a remark of its own. The comment above the last return says that a failed execve shows up there as 127, but a reader of the test log has no reason to know this. DescribeStatus adds that the child gives this status when the test program cannot be run again. The wording explains the status without claiming proof, because a program could in principle exit with 127 by itself. Any other status is simply stated, so an ordinary failed test reads "the child exited with status 1".

RunThisTestOnChildXServer currently relies on the default limit in RunChild's declaration. A function local to this file does not inherit that default, so the call has to pass 60 seconds itself. This is a small duplication, and a comment at the call says where the value comes from. I prefer it to a second default argument on RunChildToEnd, which could drift from the header without anyone noticing at the call.

Both helpers build the text with FailureText, so they cannot come to differ. It puts the sentence first, then either the output under its own heading or "(no output)". The marker matters because an empty tail could otherwise be taken for a log that was cut off. The comparison with 0 stays a non-fatal EXPECT_EQ in both places, and InOwnChild still returns false in the parent, so the way a caller skips the test body is unaffected. Only the text of a failing test differs, and that includes the expression the framework prints, which is now end.result.

A test should pin the results first: a child that raises SIGSEGV gives kChildCrashed from RunChild, one that outlives a short limit gives kChildTimedOut, and *output holds none of the parent's sentences in either case. The wording can be checked by catching the non-fatal failure of InOwnChild and looking for "signal" and the signal number, not for the library's name of the signal. A child that exits while a process it started keeps the pipe open covers the second timeout sentence. Since a child that passes never has its sentence printed, the existing callers should see no difference on success.

@@ -1,7 +1,8 @@
 /*
  * Starts the running test program again for chosen tests and turns the way the child ends into one
- * number. RunChild does the work: it builds the environment, forks, collects the output through a
- * pipe until end of file or the deadline, then reaps the child. InOwnChild and
+ * number, with a sentence beside it for failure messages. RunChildToEnd does the work: it builds the
+ * environment, forks, collects the output through a pipe until end of file or the deadline, then
+ * reaps the child. RunChild gives its callers the number alone. InOwnChild and
  * RunThisTestOnChildXServer both pass it the current test's own name, so the same test body runs
  * in parent and child, and the environment variable decides which part each takes.
  */
@@ -49,6 +50,57 @@
     return env;
 }
 
+// How a child ended: the number RunChild gives, and a sentence that keeps what the number leaves
+// out (the signal, the system error, the limit).
+struct ChildEnd {
+    int result;
+    std::string how;
+};
+
+// The end when a system call failed before there was a child; error is its errno value.
+ChildEnd NotStarted(const char* call, int error)
+{
+    return {kChildNotStarted, std::string("the child was not started: ") + call + " failed: " + std::strerror(error)};
+}
+
+// The status waitpid gave, as the words that follow "the child".
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::string words = "was ended by signal " + std::to_string(signalNumber);
+        if (const char* name = ::strsignal(signalNumber))
+            words += std::string(" (") + name + ")";
+        if (WCOREDUMP(status))
+            words += ", core dumped";
+        return words;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(exitStatus);
+    if (exitStatus == 127)
+        words += ", which it gives when the test program cannot be run again";
+    return words;
+}
+
+// The end of a child whose output was still open when the bound passed.
+ChildEnd TimedOut(int status, std::chrono::milliseconds bound)
+{
+    const std::string limit = "the limit of " + std::to_string(bound.count()) + " ms";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return {kChildTimedOut, "the child was still running after " + limit + " and was killed"};
+    // A child that had already ended keeps its own status, as the kill no longer reaches it.
+    return {kChildTimedOut, "the child " + DescribeStatus(status) + ", but its output had not ended within " + limit +
+                                "; a process it started may still hold it open"};
+}
+
+// What a failed expectation shows: the sentence first, then what the child wrote.
+std::string FailureText(const ChildEnd& end, const std::string& output)
+{
+    if (output.empty())
+        return end.how + "\n(no output)";
+    return end.how + "\nits output:\n" + output;
+}
+
 }  // namespace
 
 bool IsChildProcess(const char* variable)
@@ -57,8 +109,11 @@
     return std::getenv(variable) != nullptr;
 }
 
-int RunChild(const char* variable, const std::string& gtestFilter, const std::string& display, std::string* output,
-             std::chrono::milliseconds limit)
+namespace {
+
+// RunChild, with the end in words as well; *output gets only what the child wrote.
+ChildEnd RunChildToEnd(const char* variable, const std::string& gtestFilter, const std::string& display,
+                       std::string* output, std::chrono::milliseconds limit)
 {
     const std::vector<std::string> env = ChildEnvironment(variable, display);
     std::vector<char*> envp;
@@ -73,12 +128,14 @@
     // Both ends close at exec; the copies dup2 makes on 1 and 2 do not carry the flag, so only
     // those stay open in the new program.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return kChildNotStarted;
+        return NotStarted("pipe2", errno);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Saved first, since close may set errno itself.
+        const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return kChildNotStarted;
+        return NotStarted("fork", error);
     }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
@@ -119,9 +176,17 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (timedOut)
-        return kChildTimedOut;
+        return TimedOut(status, testing_support::WaitBound(limit));
     // A failed execve shows up here as exit status 127.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildCrashed;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : kChildCrashed, "the child " + DescribeStatus(status)};
+}
+
+}  // namespace
+
+int RunChild(const char* variable, const std::string& gtestFilter, const std::string& display, std::string* output,
+             std::chrono::milliseconds limit)
+{
+    return RunChildToEnd(variable, gtestFilter, display, output, limit).result;
 }
 
 ChildXServer::ChildXServer()
@@ -148,8 +213,9 @@
         return true;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string output;
-    EXPECT_EQ(RunChild(variable, std::string(info->test_suite_name()) + "." + info->name(), "", &output, limit), 0)
-        << output;
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    const ChildEnd end = RunChildToEnd(variable, test, "", &output, limit);
+    EXPECT_EQ(end.result, 0) << FailureText(end, output);
     // False even when the child failed, so the parent skips the body and the expectation above
     // carries the result.
     return false;
@@ -165,7 +231,9 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     std::string output;
-    EXPECT_EQ(RunChild(variable, test, server.display(), &output), 0) << output;
+    // The limit is the default that RunChild declares.
+    const ChildEnd end = RunChildToEnd(variable, test, server.display(), &output, std::chrono::seconds(60));
+    EXPECT_EQ(end.result, 0) << FailureText(end, output);
 }
 
 }  // namespace testing_support
